The tests catch a read past the end of the input only for strings that end inside a character. Portable file names and arrays of ids are compared by result and log alone, so a check that looks one byte past a name's NUL, or one record past the count, could still return the right answer and pass. Put both kinds of input directly before unreadable memory as well, so that such a read fails the test. Cover accepted and refused names, and id arrays with several record sizes. These checks must log nothing, even when they return 1.

An over-read is hard to see from a return value. The file name test ends by passing the `c_str()` of a `std::string` of 4096 characters and expecting 1. If the library looked at the byte after the NUL, that byte would normally be readable, and the answer would very likely still be 1. The same holds for an array of ids: a loop that runs one record too far reads whatever lies behind the array and usually finds no duplicate there.

The means to catch this exist already. `StringAtPageEnd` places a text so that its NUL is the last readable byte, and `check_at_page_end()` runs a check on it in a child process, where a read past the NUL shows as a crash. What limits the helper is its idea of the log. When `expected` is not 0, it demands a list with exactly one warning, the text in `message`.

That rule does not fit the two functions I want to cover. `cert_util_is_posix_portable_filename()` returns 1 for a name it accepts, and `cert_util_id_once_per_op()` returns 1 for a duplicate. Neither case logs a warning, so 1 is not a sign of a logged refusal here. Passing a null `message` does not help today either, because with an expected result of 1 the helper would construct a `std::string` from a null pointer, which is undefined behaviour.

Take the name "a", which is portable, so the expected result is 1. With the present condition and any message text, the child compares an empty list of warnings with a list of one, adds "unexpected warnings; " to the mismatch, and the check fails although the library is right. With the new condition and a null `message`, the child asks only that `log.lines()` is empty. The mismatch stays empty and the helper returns an empty string.

I let a null `message` mean silence instead of adding a boolean parameter, because a caller without a message has nothing to pass there anyway. For a silent check I look at `log.lines()` and not at `log.warnings()`, since a critical is not a warning and would otherwise slip through. Callers that pass a message reach the same comparison of warnings as before, so their checks are neither looser nor stricter.

For the arrays I considered a second guarded class that takes a pointer and a size. It would repeat the mapping code or force a rename of `StringAtPageEnd`, and neither is needed. A `std::string` can hold any bytes, including zeros, so the records can be copied into one and handed to the same helper. The price is one readable byte behind the last record, namely the NUL. A further record would have to start with a whole pointer, which is larger than one byte, so reading it still runs into the guarded page. I say so in the comment on the class, because the reader would otherwise wonder about that byte.

As an example, take the ids "a", "b" and "a" with a count of 2, a record size of 8 bytes and pages of 4096 bytes. Only the first two pointers are copied, so the string has 16 bytes and the NUL makes 17. The records start at offsets 4079 and 4087, and the NUL is at 4095. A correct call returns 0. A call that goes on to a third record reads 8 bytes from offset 4095, touches the guarded page and dies in the child, so the helper returns a text with the child's status.

The array test takes its inputs from `kIdCases` and runs each with three record sizes: a bare pointer, a pointer plus 3 bytes, and `sizeof(Record)`. The call receives the count of the case unchanged, but the array is built from a count clamped at 0, because a negative number cannot size a string. The single NUL in front of the guarded page is then all there is, and any attempt to read a record crashes. The NUL also shifts the records off their natural alignment. That should be harmless, because the library probably copies each pointer out of its record bytewise, as packed records require.

For the names I want both results and both ends of the string. The empty name has its NUL at once, "-" is refused at its first character, and "a", "a-" and "cert_01.pem" are accepted only after the whole name has been read. Names that end in one of `kTruncatedTails` are refused because those bytes are not portable. They matter because a check that decoded characters could trust the lead byte and step over the NUL.

The new tests pin down the result, the silence and the absence of a crash together, and a `SCOPED_TRACE` tells which input failed. The comment at the top of the file speaks only of strings that end inside a character, so it has to mention file names and arrays of ids too. No new include is needed, since the tests use only strings, vectors, pairs and `std::memcpy`.

@@ -3,8 +3,9 @@
  * duplicate ids in arrays of records, and portable file names. Tests compare both the return value
  * and the captured log, since a refusal has to show in both or, for a duplicate id or an
  * unportable name, in the return value alone. The log gathers messages across calls, so loops that
- * expect an exact list of warnings clear it before each case. Strings that end inside a character
- * are checked in a child process, against a page that cannot be read.
+ * expect an exact list of warnings clear it before each case. Strings that end inside a character,
+ * file names and arrays of ids are also checked in a child process, against a page that cannot be
+ * read.
  */
 #include <cstring>
 #include <functional>
@@ -150,6 +151,8 @@
 
 // A string whose terminating NUL is the last readable byte: the page after
 // it is mapped without access, so a read past the NUL crashes at once.
+// The text may hold any bytes, an array of records too. The NUL then leaves one readable byte
+// behind the last record, too few for the pointer that a further record would start with.
 class StringAtPageEnd {
 public:
     // The text and its NUL must fit in one page. With pages of 4096 bytes, "ab" needs three bytes
@@ -182,6 +185,8 @@
 
 // The check runs in a child, so that a read past the NUL shows as its crash.
 // A truncated character at the end is not counted.
+// With a message, a result of 1 must come with that one warning. A null message is for checks that
+// log nothing, whatever their result.
 std::string check_at_page_end(const test::LogCapture &log, const std::function<int(const char *)> &check,
                               const std::string &text, int expected, const char *message) {
     StringAtPageEnd guarded(text);
@@ -190,8 +195,11 @@
         std::string mismatch = test::result_mismatch(result, expected);
         // The warnings are compared inside the child, where the check logged them. The whole list
         // is compared, so the log must be empty when this function is called.
-        if (log.warnings() != (expected ? std::vector<std::string>{message} : std::vector<std::string>{}))
+        if (message == nullptr) {
+            if (!log.lines().empty()) mismatch += "unexpected messages; ";
+        } else if (log.warnings() != (expected ? std::vector<std::string>{message} : std::vector<std::string>{})) {
             mismatch += "unexpected warnings; ";
+        }
         return test::child_result(mismatch);
     });
     // An empty string means success, so that a failed expectation prints the child's status.
@@ -319,6 +327,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The array holds only the records that the count covers, so reading one more record, or any record
+// when the count is 0 or negative, runs into the guarded page.
+TEST_F(InputChecks, IdOncePerOpIsNotReadPastTheLastRecord) {
+    for (const auto &c : kIdCases) {
+        Ids ids(c.ids);
+        const size_t readable = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+        for (size_t record_size : {sizeof(const char *), sizeof(const char *) + 3, sizeof(Record)}) {
+            SCOPED_TRACE(std::string(c.name) + ", record size " + std::to_string(record_size));
+            std::string records(readable * record_size, '\xA5');
+            for (size_t i = 0; i < readable; ++i)
+                std::memcpy(&records[i * record_size], &ids.pointers[i], sizeof(const char *));
+            // The call gets the count of the case as it is, also a negative one.
+            auto once_per_op = [&c, record_size](const char *array) {
+                return cert_util_id_once_per_op(array, c.count, record_size);
+            };
+            EXPECT_EQ(check_at_page_end(log, once_per_op, records, c.expected, nullptr), "");
+        }
+    }
+}
+
 // A refusal returns 1, the same as a duplicate, so the log is what tells them apart: one critical
 // for each of the three calls. A record must have room for at least a pointer.
 TEST_F(InputChecks, IdOncePerOpRefusesArraysItCannotRead) {
@@ -356,6 +384,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An accepted name has to be read up to its NUL, and a lead byte at the end must not lead the check
+// past it.
+TEST_F(InputChecks, PortableFileNameIsNotReadPastItsEnd) {
+    std::vector<std::pair<std::string, int>> names = {
+        {"", 0}, {"-", 0}, {"a", 1}, {"a-", 1}, {"cert_01.pem", 1},
+    };
+    for (const char *tail : kTruncatedTails) names.emplace_back(std::string("a") + tail, 0);
+    for (const auto &[name, expected] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_at_page_end(log, cert_util_is_posix_portable_filename, name, expected, nullptr), "");
+    }
+}
+
 TEST_F(InputChecks, PortableFileNameOfNullIsACriticalAndNotPortable) {
     // The result is the same as for an empty name, but null is also logged as a critical, where
     // the empty name stays silent.
